The lock-hold benchmarks report only the longest hold and the total hold time, and both figures come from the last iteration alone. A slow hold in an earlier iteration disappears from the report. Nobody can see how many holds make up the total, or compare a batch of rooms with a bill or a batch of certificates, because the steps store different numbers of items. Please have each benchmark also report its number of holds, the lock time per stored item, and the longest hold over all its iterations. The two existing figures should keep their names and meaning.

`Holds` observes the write lock during one measured step. Its callback keeps the maximum in `longest` and adds each hold to `total`, and `Report` writes them to `longest_ms` and `total_ms`. The comment in `Report` states the limitation itself: counters are assigned, so each iteration overwrites the one before and the report shows the last. That is a reasonable way to show one typical step, but it is a poor way to look for the longest time other users can be kept waiting.

Suppose a benchmark runs two iterations whose longest holds are 9 ms and 4 ms. Today `longest_ms` ends at 4 and the 9 ms hold leaves no trace. I want a separate counter, `worst_ms`, that ends at 9 while `longest_ms` still ends at 4. Turning `longest_ms` itself into a maximum over the iterations would need fewer counters, but it would silently change the meaning of a figure that may already be compared from run to run. It would also no longer describe the same iteration as `total_ms`.

The second gap is the number of holds. The callback runs once for each write transaction that ends, so the count is available there, but it is thrown away. The three steps use the lock differently: the room batch is saved all or none, a bill is written in one transaction, and the certificate batch stores its rows one by one. A total of 1,000 ms can therefore be one long hold or thousands of short ones, and these are very different for somebody waiting for the lock. A `count` member next to `total`, incremented in the same callback, settles this.

The third gap is scale. The totals belong to steps that store different numbers of items, so they cannot be compared directly. Dividing `total` by the number of items gives a lock cost per room, bill line or certificate. `Holds` cannot know that number, so `Report` takes it as a parameter, and the benchmarks pass `kRooms`, `kBillLines` and `kCertificates`. I use microseconds, because a single item probably costs well under a millisecond. I also give the parameter no default, so a future benchmark has to say what it stores.

Two examples show the effect. If the 1,000 rooms go in under one hold of 30 ms, the present report says 30 for both figures; the new one adds 1 hold, 30 µs per item and a worst hold of at least 30 ms. If 5,000 certificates take 5,000 holds of 0.2 ms, the present report says 0.2 and 1,000. The new one adds 5,000 holds and 200 µs per item, so the pattern can be read directly.

For the maximum over the iterations, an accumulator declared before each loop would work, but it would need a declaration and a further call in every benchmark. The `State` already lives for the whole run of a benchmark and owns the counters. Looking up a counter that does not exist yet creates it with the value 0, so `Report` can read the value of `worst_ms` and keep the larger one. The first iteration then needs no special case, and a step without any hold contributes 0.

The place of the call matters more than before. The cleanup writes to the data set while the observer is still set, so a later call could include the deletes in the count and in the worst hold. All three calls already come before the cleanup, and I leave them there. I state this in a comment on `Report`, together with the rule of one call per iteration. The comment about overwritten counters also has to change, since it no longer holds for every counter.

A check of the result should confirm that `longest_ms` and `total_ms` still follow the last iteration, that `worst_ms` is never below `longest_ms`, and that `us_per_item` times the number of items equals `total_ms` times 1,000, apart from rounding. I would not turn an expected number of holds into a failure here. This program measures, and how an editor groups its writes is better pinned down in that editor's own tests.

@@ -60,23 +60,42 @@
     // Both start at zero, so a step during which no hold is reported shows 0 ms.
     std::chrono::nanoseconds longest{0};
     std::chrono::nanoseconds total{0};
+    // How many holds make up the total: 1 when one transaction covers the whole step, one for each
+    // row when the rows are stored one by one.
+    long count = 0;
     // The callback keeps this pointer, so a Holds must stay where it was made until its destructor
     // runs.
     Holds() {
         db::SetWriteHoldObserver([this](std::chrono::nanoseconds held) {
             longest = std::max(longest, held);
             total += held;
+            ++count;
         });
     }
     // An empty observer goes in before the members die; a later hold would otherwise be written
     // into a dead object.
     ~Holds() { db::SetWriteHoldObserver({}); }
-    void Report(benchmark::State& state) const {
-        // Counters are assigned, not added up, so each iteration overwrites the one before and the
-        // report shows the last. The double-based duration keeps fractions: 1,500,000 ns becomes
-        // 1.5.
-        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-        state.counters["total_ms"] = std::chrono::duration<double, std::milli>(total).count();
+    // Reports a step that stored the given number of items (rooms, bill lines or certificates).
+    // To be called once in each iteration and before its cleanup, whose writes would otherwise be
+    // counted too.
+    void Report(benchmark::State& state, int items) const {
+        // The double-based durations keep fractions: 1,500,000 ns becomes 1.5 ms.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double longestMs = Milliseconds(longest).count();
+
+        // These counters are assigned, not added up, so each iteration overwrites the one before
+        // and the report shows the last.
+        state.counters["longest_ms"] = longestMs;
+        state.counters["total_ms"] = Milliseconds(total).count();
+        state.counters["holds"] = static_cast<double>(count);
+        // Makes steps of different sizes comparable.
+        state.counters["us_per_item"] = Microseconds(total).count() / items;
+
+        // This one keeps its largest value, so a slow hold of an earlier iteration stays in the
+        // report. The first look-up creates the counter with the value 0.
+        benchmark::Counter& worst = state.counters["worst_ms"];
+        worst.value = std::max(worst.value, longestMs);
     }
 };
 
@@ -115,7 +134,7 @@
             dialog.OnTBSave_x();
         });
         dialog.DoModal();
-        holds.Report(state);
+        holds.Report(state, kRooms);
         state.PauseTiming();
         // Generated rooms have codes that start with R, so the prefix N picks out the batch alone.
         // The number of deleted rows doubles as the check, and the delete frees the codes for the
@@ -142,7 +161,7 @@
         Holds holds;
         const bool stored = WriteBill(connection, draft, refusal);
         // Read before the cleanup, which runs while the observer is still set.
-        holds.Report(state);
+        holds.Report(state, kBillLines);
         state.PauseTiming();
         if (!stored)
             state.SkipWithError(qPrintable(refusal));
@@ -171,7 +190,7 @@
             dialog.OnTBSave_x();
         });
         dialog.DoModal();
-        holds.Report(state);
+        holds.Report(state, kCertificates);
         state.PauseTiming();
         // Item 2 keeps the batch apart from the 20 certificates of item 1, so the deleted rows
         // must number exactly 5,000.
